The layer tests exercise only part of what the layer headers document. The linear, GRU and convolution comparisons always supply a bias, although a bias may be absent. The convolution comparison uses a batch of one, and batch normalisation is checked with a single channel, so a mix-up between items or channels would go unnoticed. Please extend the tests to cover absent biases in these three layers, convolution over several items and over rank-3 input, rank-2 GRU input, and batch normalisation with several channels. Existing checks must stay as strict as they are.

The records in params.h say that the linear bias, both GRU biases and the convolution bias are each "or absent". The tests do not follow that through. The linear test builds its parameters with random({3}) as the bias, and the convolution comparison always passes random({c.cout}). The GRU reference reads both bias tensors unconditionally. A layer that mishandled a missing bias could therefore pass these comparisons.

The second weakness is shape. The convolution comparison builds its input as random({1, c.cin, c.h, c.w}), so the batch axis has length one. The header promises [N, C, H, W] to [N, Cout, OH, OW] and also accepts [C, H, W]. With one item, a wrong offset between items cannot show, because the only offset in use is zero.

Batch normalisation has the same problem on its channel axis. BatchNormPinnedExample gives gamma, beta, mean and variance one element each. Its header promises one scale and one shift per channel, but with one channel the only valid index is 0. Code that applied the first channel's scale everywhere would satisfy that example, so I need several channels whose parameters differ.

I start with the references, because they cannot describe a layer without biases today. In reference_gru_step, gi[j] starts from p.bias_ih.data()[j]. An absent Tensor has a null data_, so that read would dereference a null pointer. I test present() for each of the two biases and start from 0.0 when one is missing. When a bias is present, the starting value is the same as now.

In reference_conv the bias arrives as a std::vector<float>, and bias[o] on an empty vector is undefined behaviour. Letting an empty vector mean zeros is the smallest extension, and it leaves the signature alone. Passing a vector of zeros would also work, but then the caller would have to invent a bias that the layer does not have.

There is a trap in how the test fills that vector. A default Tensor has len_ 0, but its four shape slots are all 1, so numel() is 1. Calling values() on it would walk one element that does not exist, and check_extent() is documented to stop the run in such a case. The test therefore calls values(p.bias) only when there is a bias, and passes an empty vector otherwise.

For the convolution comparison I keep the case table and the configuration, and run each case four times: one or two items, with and without a bias. The alternative is to add two more columns to the table, but its rows are already eleven positional numbers, and whoever adds a row would have to choose the combinations by hand. Looping applies the batch and bias variations to every row, including the dense, grouped and depthwise ones.

The reference stays a function of one item, and the test cuts the input into items. Take two input channels, four output channels and a 5x7 plane that keeps its size. One input item has 70 values and one output item has 140, so the second item reads from xs[70] and is compared from got[140]. Under the present lines only the first item exists, and neither offset is ever used. The output shape is asserted with items as its first dimension before any value is compared.

Rank-3 input gets its own test, with four channels and 1, 2 and 4 groups. It runs three items as one batch, then runs each item alone as a borrowed [4, h, w] tensor over the same memory. The result must have shape [4, h, w] and agree with the matching part of the batch to 1e-5. Since the batched form is already compared with the direct sum, agreement between the two forms is the remaining question.

The centre-tap example gives a value for a missing bias that can be worked out by hand. An input of 2 under a 3x3 kernel with padding 1 gives weight[4] * 2 plus the bias today. With the same weights and no bias, it must give weight[4] * 2 exactly in the sense of EXPECT_FLOAT_EQ. I also assert that this rank-3 call returns rank 3, which the present lines do not check.

For the GRU, the two biases are separate optional tensors, so I cover three combinations: neither, only the input bias, and only the recurrent bias. The last two matter because the reset gate multiplies the recurrent sum with its bias included. If the layer added the recurrent bias outside the gate, or confused the two, the reference would disagree. I run four frames so that each error also has a chance to reach the next state.

The pinned GRU step gets a counterpart without biases. With a candidate weight of 1, an input of 1 and a zero state, both gates are 0.5 and the candidate is tanh(1), about 0.7616. The state becomes about 0.3808. The present lines obtain that number with biases of zeros; with absent biases the answer must be the same, and this does not depend on my change to the reference.

The GRU header also documents [T, in] to [T, H]. I compare that form with a batch of one over the same memory, using two layers of state built from the same parameters. Running the sequence twice makes the second pass start from the state left by the first. A rank-2 path that returned correct frames but failed to store its state would then fail on the second pass.

For batch normalisation I use two items, three channels and a 2x9 plane, with variances of 0.5, 1.5 and 2.5 so that the scales differ even before gamma. Each channel occupies 18 consecutive values, so value 20 belongs to channel 1, and value 60 belongs to channel 0 of the second item. The expected result follows the documented formula, with and without the ReLU. The comparisons keep tolerances in the range that this file already uses, and the existing pinned example stays as it is.

@@ -4,7 +4,8 @@
  * parameters, constructs a layer over them and checks the tensor that forward() returns. Inputs
  * that are moved into forward() are first copied out with values(), because the moved tensor may
  * not be read afterwards. The GRU carries state between calls, so its tests also cover streaming,
- * batching and reset. The suite is parameterised, and the macro at the end instantiates it across
+ * batching and reset. Biases are optional, so the linear, GRU and convolution layers also run
+ * without them. The suite is parameterised, and the macro at the end instantiates it across
  * instruction sets.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,23 @@
 using testing::LayerTest;
 
 class StandardLayers : public LayerTest {};
+
+TEST_P(StandardLayers, LinearWithoutBias) {
+  LinearParams p{random({4, 3}), Tensor()};
+  const Linear linear(p, 4, 3);
+  Tensor x = random({2, 3, 4});
+  const std::vector<float> xs = values(x);
+  const Tensor y = linear.forward(arenas(), std::move(x));
+  ASSERT_THAT(y.shape(), ::testing::ElementsAre(2, 3, 3));
+  const std::vector<float> got = values(y);
+  // The two leading axes hold 2 * 3 = 6 rows of four inputs.
+  for (int r = 0; r < 6; ++r)
+    for (int j = 0; j < 3; ++j) {
+      float want = 0.0f;
+      for (int i = 0; i < 4; ++i) want += xs[r * 4 + i] * p.weight.data()[i * 3 + j];
+      EXPECT_NEAR(got[r * 3 + j], want, 1e-6);
+    }
+}
 
 TEST_P(StandardLayers, LinearOverRanksAndStridedInput) {
   LinearParams p{random({4, 3}), random({3})};
@@ -65,8 +83,9 @@
   // that order: for H = 20, columns 0-19, 20-39 and 40-59.
   std::vector<double> gi(3 * H), gh(3 * H);
   for (size_t j = 0; j < 3 * H; ++j) {
-    gi[j] = p.bias_ih.data()[j];
-    gh[j] = p.bias_hh.data()[j];
+    // Either bias may be absent on its own and then counts as zeros.
+    gi[j] = p.bias_ih.present() ? p.bias_ih.data()[j] : 0.0;
+    gh[j] = p.bias_hh.present() ? p.bias_hh.data()[j] : 0.0;
     for (size_t i = 0; i < in; ++i) gi[j] += x[i] * double(p.weight_ih.data()[i * 3 * H + j]);
     for (size_t i = 0; i < H; ++i) gh[j] += h[i] * p.weight_hh.data()[i * 3 * H + j];
   }
@@ -111,6 +130,32 @@
   EXPECT_EQ(values(whole.state()), values(streamed.state()));
   whole.reset();
   for (float v : values(whole.state())) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_P(StandardLayers, GruWithAbsentBiasesMatchesReference) {
+  const uint64_t in = 6, H = 9, T = 4;
+  for (const bool with_ih : {false, true}) {
+    for (const bool with_hh : {false, true}) {
+      // The streaming test already runs with both.
+      if (with_ih && with_hh) continue;
+      SCOPED_TRACE(::testing::Message() << "bias_ih " << with_ih << " bias_hh " << with_hh);
+      GruParams params;
+      params.layers[0] = GruLayerParams{random({in, 3 * H}, 0.4f), random({H, 3 * H}, 0.4f),
+                                        with_ih ? random({3 * H}, 0.4f) : Tensor(),
+                                        with_hh ? random({3 * H}, 0.4f) : Tensor()};
+      Gru gru(params, 1, H);
+      Tensor seq = random({1, T, in});
+      const std::vector<float> xs = values(seq);
+      const Tensor out = gru.forward(arenas(), std::move(seq));
+      ASSERT_THAT(out.shape(), ::testing::ElementsAre(1, T, H));
+      const std::vector<float> got = values(out);
+      std::vector<double> h(H, 0.0);
+      for (uint64_t t = 0; t < T; ++t) {
+        reference_gru_step({xs.begin() + t * in, xs.begin() + (t + 1) * in}, h, *params.layers[0]);
+        for (uint64_t i = 0; i < H; ++i) EXPECT_NEAR(got[t * H + i], h[i], 2e-6);
+      }
+    }
+  }
 }
 
 TEST_P(StandardLayers, GruPinnedValues) {
@@ -135,6 +180,13 @@
   Tensor h = Tensor::owned({1, 1});
   Gru::step(arenas(), x, h, one);
   EXPECT_NEAR(h.data()[0], 0.5f * std::tanh(1.0f), 1e-7);
+
+  // Absent biases give the same step as the biases of zeros above.
+  GruLayerParams bare{Tensor::owned({1, 3}), Tensor::owned({1, 3}), Tensor(), Tensor()};
+  bare.weight_ih.data()[2] = 1.0f;
+  Tensor g = Tensor::owned({1, 1});
+  Gru::step(arenas(), x, g, bare);
+  EXPECT_NEAR(g.data()[0], 0.5f * std::tanh(1.0f), 1e-7);
 }
 
 TEST_P(StandardLayers, GruBatchedInputMatchesEachRowAlone) {
@@ -153,6 +205,26 @@
   }
 }
 
+TEST_P(StandardLayers, GruUnbatchedInputMatchesABatchOfOne) {
+  const uint64_t in = 5, H = 7, T = 3;
+  GruParams params;
+  params.layers[0] = GruLayerParams{random({in, 3 * H}), random({H, 3 * H}), random({3 * H}), random({3 * H})};
+  Gru unbatched(params, 1, H);
+  Gru batched(params, 1, H);
+  Tensor x = random({T, in});
+  // The second pass starts from the state that the first one left, so a rank-2 input has to
+  // advance the state as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const Tensor a = unbatched.forward(arenas(), x.view());
+    const Tensor b = batched.forward(arenas(), Tensor::borrowed(x.data(), {1, T, in}));
+    ASSERT_THAT(a.shape(), ::testing::ElementsAre(T, H));
+    ASSERT_THAT(b.shape(), ::testing::ElementsAre(1, T, H));
+    const std::vector<float> got = values(a), want = values(b);
+    for (uint64_t i = 0; i < T * H; ++i) EXPECT_NEAR(got[i], want[i], 1e-6);
+  }
+}
+
 // The case table fills these by position. {3, 5, 1, 1, 3, 1, 2, 0, 1, 2, 32} means 3 to 5 channels
 // in one group, kernel 1x3, stride 1,2 and padding 0,1 on a 2x32 plane, giving (32 + 2 - 3) / 2 +
 // 1 = 16 columns.
@@ -168,7 +240,8 @@
   for (uint64_t o = 0; o < c.cout; ++o)
     for (uint64_t y = 0; y < oh; ++y)
       for (uint64_t x = 0; x < ow; ++x) {
-        double s = bias[o];
+        // An empty bias stands for a layer without one.
+        double s = bias.empty() ? 0.0 : bias[o];
         for (uint64_t ci = 0; ci < gin; ++ci)
           for (uint64_t i = 0; i < c.kh; ++i)
             for (uint64_t j = 0; j < c.kw; ++j) {
@@ -225,19 +298,60 @@
     cfg.stride[1] = c.sw;
     cfg.padding[0] = c.ph;
     cfg.padding[1] = c.pw;
-    // One weight row per output channel, with taps only for the inputs of its own group: 4 to 6
-    // channels in 2 groups with a 1x3 kernel gives [6, 6].
-    Conv2dParams p{random({c.cout, c.cin / c.groups * c.kh * c.kw}), random({c.cout})};
+    for (uint64_t items = 1; items <= 2; ++items) {
+      for (const bool with_bias : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "items " << items << (with_bias ? "" : " without bias"));
+        // One weight row per output channel, with taps only for the inputs of its own group: 4 to 6
+        // channels in 2 groups with a 1x3 kernel gives [6, 6].
+        Conv2dParams p{random({c.cout, c.cin / c.groups * c.kh * c.kw}),
+                       with_bias ? random({c.cout}) : Tensor()};
+        const Conv2d conv(p, cfg);
+        // The output size comes from the layer itself; ConvolutionShapesAndCentreTap pins widths to
+        // plain numbers.
+        const uint64_t oh = conv.output_height(c.h), ow = conv.output_width(c.w);
+        Tensor x = random({items, c.cin, c.h, c.w});
+        const std::vector<float> xs = values(x), wt = values(p.weight);
+        // values() may not walk an absent tensor: its shape slots are 1, but it has no element.
+        const std::vector<float> bias = with_bias ? values(p.bias) : std::vector<float>();
+        Tensor y = conv.forward(arenas(), std::move(x));
+        ASSERT_THAT(y.shape(), ::testing::ElementsAre(items, c.cout, oh, ow));
+        const auto got = values(y);
+        // The reference handles one item, so each item is cut out of the batch.
+        const uint64_t in_len = c.cin * c.h * c.w, out_len = c.cout * oh * ow;
+        for (uint64_t n = 0; n < items; ++n) {
+          const auto want = reference_conv({xs.begin() + n * in_len, xs.begin() + (n + 1) * in_len}, wt, bias,
+                                           c, oh, ow);
+          for (uint64_t i = 0; i < out_len; ++i)
+            ASSERT_NEAR(got[n * out_len + i], want[i], 1e-5) << "item " << n << " value " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(StandardLayers, ConvolutionOfRank3ItemsMatchesTheBatch) {
+  const uint64_t h = 4, w = 9;
+  // Four channels in 1, 2 and 4 groups: dense, grouped and depthwise.
+  for (uint64_t groups = 1; groups <= 4; groups *= 2) {
+    SCOPED_TRACE(::testing::Message() << "groups " << groups);
+    Conv2dConfig cfg;
+    cfg.in_channels = cfg.out_channels = 4;
+    cfg.groups = groups;
+    cfg.kernel[0] = cfg.kernel[1] = 3;
+    cfg.padding[0] = cfg.padding[1] = 1;
+    Conv2dParams p{random({4, 4 / groups * 9}), random({4})};
     const Conv2d conv(p, cfg);
-    Tensor x = random({1, c.cin, c.h, c.w});
-    // The reference has to be computed before x is moved into forward(). It takes the output size
-    // from the layer itself; the next test pins widths to plain numbers.
-    const auto want = reference_conv(values(x), values(p.weight), values(p.bias), c, conv.output_height(c.h),
-                                     conv.output_width(c.w));
-    Tensor y = conv.forward(arenas(), std::move(x));
-    ASSERT_THAT(y.shape(), ::testing::ElementsAre(1, c.cout, conv.output_height(c.h), conv.output_width(c.w)));
-    const auto got = values(y);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+    Tensor x = random({3, 4, h, w});
+    const std::vector<float> batch = values(conv.forward(arenas(), x.view()));
+    // Padding 1 keeps the plane's size, so input and output items are equally long.
+    const uint64_t len = 4 * h * w;
+    ASSERT_EQ(batch.size(), 3 * len);
+    for (uint64_t n = 0; n < 3; ++n) {
+      const Tensor y = conv.forward(arenas(), Tensor::borrowed(x.data() + n * len, {4, h, w}));
+      ASSERT_THAT(y.shape(), ::testing::ElementsAre(4, h, w));
+      const std::vector<float> got = values(y);
+      for (uint64_t i = 0; i < len; ++i) ASSERT_NEAR(got[i], batch[n * len + i], 1e-5) << n << ", " << i;
+    }
   }
 }
 
@@ -251,7 +365,16 @@
   Tensor x = Tensor::owned({1, 1, 1});
   x.data()[0] = 2.0f;
   Tensor y = Conv2d(p, cfg).forward(arenas(), std::move(x));
+  EXPECT_THAT(y.shape(), ::testing::ElementsAre(1, 1, 1));
   EXPECT_FLOAT_EQ(y.data()[0], p.weight.data()[4] * 2.0f + p.bias.data()[0]);
+
+  // The same weights without a bias leave only the product.
+  Conv2dParams bare{Tensor::owned({1, 9}), Tensor()};
+  ops::copy_from(bare.weight, p.weight);
+  Tensor x_bare = Tensor::owned({1, 1, 1});
+  x_bare.data()[0] = 2.0f;
+  Tensor y_bare = Conv2d(bare, cfg).forward(arenas(), std::move(x_bare));
+  EXPECT_FLOAT_EQ(y_bare.data()[0], p.weight.data()[4] * 2.0f);
 
   Conv2dConfig strided;
   strided.kernel[1] = 3;
@@ -262,6 +385,30 @@
   EXPECT_EQ(Conv2d(q, strided).output_width(32), 16u);
   EXPECT_EQ(Conv2d(q, strided).output_width(96), 48u);
   EXPECT_THROW(Conv2d(q, strided).forward(arenas(), random({4})), Panic);
+}
+
+TEST_P(StandardLayers, BatchNormUsesEachChannelsOwnParameters) {
+  const uint64_t N = 2, C = 3, H = 2, W = 9;
+  BatchNorm2dParams p{random({C}), random({C}), random({C}), Tensor::owned({C})};
+  // Variances must be positive: 0.5, 1.5 and 2.5.
+  for (uint64_t c = 0; c < C; ++c) p.running_var.data()[c] = float(c) + 0.5f;
+  const BatchNorm2d norm(p, 1e-5f);
+  for (const bool then_relu : {false, true}) {
+    Tensor x = random({N, C, H, W}, 4.0f);
+    const std::vector<float> xs = values(x);
+    const Tensor y = norm.forward(arenas(), std::move(x), then_relu);
+    ASSERT_THAT(y.shape(), ::testing::ElementsAre(N, C, H, W));
+    const std::vector<float> got = values(y);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      // A channel holds H * W = 18 values in a row, so value 20 is in channel 1 and value 60 in
+      // channel 0 of the second item.
+      const uint64_t c = i / (H * W) % C;
+      const float s = p.gamma.data()[c] / std::sqrt(p.running_var.data()[c] + 1e-5f);
+      const float expected = (xs[i] - p.running_mean.data()[c]) * s + p.beta.data()[c];
+      EXPECT_NEAR(got[i], then_relu ? std::max(expected, 0.0f) : expected, 1e-5)
+          << "value " << i << " channel " << c << (then_relu ? " relu" : "");
+    }
+  }
 }
 
 TEST_P(StandardLayers, BatchNormPinnedExample) {
